Picture boxes take the keyboard focus, but the keyboard can do nothing with them. An operator can move the focus to a picture, yet only a mouse click runs its handler, and nothing on the picture marks that it is focused. Make a focused picture box respond to a plain Space press exactly as it does to a click, with a held key counting as one press. Also let it show the focus in the way the desktop style draws it. Mouse clicks on pictures must work as before, and other keys must keep their present effect.

createPicture gives each picture box Qt::StrongFocus, so both Tab and a mouse click can put the focus on it. The only route to its handler, however, is the clicked callback, and ClickLabel calls that from its mouse events: the class overrides mousePressEvent and mouseReleaseEvent and nothing for keys. A picture is therefore a stop in the tab chain where the operator can do nothing, and that is awkward for anyone who works without a mouse.

The focus is also invisible. A QLabel that holds a pixmap draws its frame and the pixmap, and it looks the same with or without the focus. If Space starts to run a handler, this matters more than before, because the operator should be able to see what the key is about to press. I therefore treat the key and the focus mark as one feature.

ClickLabel is also the general clickable label, and its header is not part of this work. A small subclass, PictureLabel, in the unnamed namespace beside PictureBorder keeps the new behaviour with the picture boxes. A QShortcut on Space with widget context could handle the key, but it could not paint the focus mark, so I would need a subclass or an event filter anyway. PictureLabel inherits the ClickLabel constructor and its clicked member, so the lambda in createPicture stays as it is, including the checks on m_form.unloaded() and box.visible(). A key press then passes the same checks as a click and reaches box.onClick through the same runHandler call.

I choose Space alone and leave out Return. Space is the standard key for a push button, whereas Return normally belongs to a default or auto-default button, and a picture is neither. The test is for Qt::Key_Space with Qt::NoModifier, so combinations such as Alt+Space are not taken as a press. Everything that fails the test goes to ClickLabel::keyPressEvent, which resolves to QLabel's own handling, so Tab, arrows and shortcuts are treated as they are today.

Take a visible picture with the focus and one tap of Space. At present QLabel ignores the key and onClick runs zero times. With PictureLabel the press is accepted and onClick runs once. Now take a key held long enough to send the first press and three auto-repeats. Today that again gives zero calls. Calling clicked on each key press event would give four, which is bad for a handler that toggles something. Checking isAutoRepeat() brings it down to one, and the repeats are still accepted so that they do not travel on to the parent widget.

The handler runs on the press and not on the release. A press needs no extra state, and there is no half-finished press to cancel when the focus moves away in between. The event is accepted before the callback, and the label touches nothing of its own afterwards, so a handler that changes the window leaves no work behind it in keyPressEvent.

For the mark, paintEvent first lets ClickLabel paint and then, if hasFocus() is true, asks the style for PE_FrameFocusRect inside contentsRect(), which lies within the sunken border. initFrom copies the widget's state into the option, so a style that shows focus only after keyboard navigation can keep to that rule. A rectangle in a colour of my own would ignore that convention. QWidget already schedules a repaint when the focus comes or goes, so no focus event handler is needed. The pixmap itself is left alone.

A test should give a visible picture the focus, send one Space press and expect one call of onClick, then send an auto-repeat press and expect no further call. Space with Alt, and Return, should give no call, nor should Space on a picture whose model element is not visible. A mouse click should still give exactly one. I would not compare pixels for the focus mark, since its look depends on the style in use.

@@ -3,9 +3,13 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 // The pictures, the icon and the guide live in a static library: nothing
@@ -21,6 +25,40 @@
 
 // Picture boxes have a sunken border this wide; what they hold sits inside it.
 constexpr int PictureBorder = 2;
+
+// A picture box that can be used from the keyboard: with the focus on it,
+// Space does what a click does, and the style's focus mark shows where it is.
+class PictureLabel : public ClickLabel
+{
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down is one press, not a run of them.
+        if (!event->isAutoRepeat() && clicked)
+            clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -193,7 +231,8 @@
 
 QWidget *QtView::Impl::createPicture(PictureBox &box, QWidget *parent)
 {
-    auto *widget = new ClickLabel(parent);
+    // Clicked with the mouse or, as it takes the focus, pressed with Space.
+    auto *widget = new PictureLabel(parent);
     widget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     widget->setLineWidth(PictureBorder);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
